While an animator cross-fades between two states, a customer figure is still posed only for the state it is leaving, so its limbs react late, once the fade is over. We want the figure to move towards the incoming state's pose as soon as the fade starts. A figure fading out of a walk should keep stepping while it still covers ground, so that its feet do not slide.

`LateUpdate` asks the animator for `currentStateInfo()` and hands that state's name and `normalizedTime` to `PoseOf`. During a cross-fade, `currentStateInfo()` is the source state, and the destination is reported only by `nextStateInfo()`, which this code never reads. The wanted angles therefore belong to the outgoing state for the whole fade. The `ease` step starts towards the new pose only after the fade has ended, so its settling time comes on top of the fade's duration.

Take a fade from `PickUp_Medium` to `Idle` where the source is at 1.1 and the destination at 0.1. Today `PoseOf` receives `PickUp_Medium` with 1.1. `normalizedTime` keeps growing past 1 on a finished clip, while `PoseOf` is documented for a place from 0 to 1, so the arm may well begin a second reach during the fade. With the change the wanted pose is that of `Idle` at 0.1, and the arm starts coming down on the first frame of the fade.

A weighted blend of both poses would need the fade's progress, but `Animator` exposes only `IsInTransition()` and the two state infos. Looking the duration up among the controller's transitions would be ambiguous when several of them lead to the same state. `LateUpdate` already eases the shown angles towards the wanted ones by `k`, so switching the target to the destination at the start of the fade does not snap. I put this choice into a helper, `WantedPose`, which takes the animator and the stride and returns the current state's pose unchanged when no cross-fade runs.

Going straight to the destination has one drawback: a figure fading from `Walk` to `Idle` may still be moving, and its legs would stop under it. So when the source is `Walk` and the destination is not, I add the source's leg angles to the destination's. If the walk gives `legLeft` 14 and the destination gives 0, the wanted angle is 14; if the destination gives -20, it is -6. The stride scales the walk's swing, so at a pace of 0.4 the value passed is 0.5, and at a standstill it is 0 and the walk adds nothing. A fade from `Walk` to `Walk` is excluded, because adding there would double the swing. The arms follow the destination in every fade.

The `Handing Money` check moves into the helper with its `HasParameter` guard, and its result goes to both `PoseOf` calls, so the right arm stays held out through a fade. Nothing in the class's interface has to change. Tests should pin down that an arm heads for the destination's pose before a long fade ends, that the legs keep swinging in a fade out of `Walk` while the node moves and settle when it stands, and that the pose outside a fade is the same as before.

@@ -16,6 +16,24 @@
 constexpr float kStrideLeg = 28, kStrideArm = 20;
 // Metres per second at which the stride is full; slower steps swing less.
 constexpr float kFullStridePace = 0.8f;
+
+// The pose to ease towards: that of the state playing or, while a cross-fade runs, of the state
+// being faded in, so the limbs set off with the fade instead of after it. A figure that fades
+// out of a walk keeps stepping for as long as it still covers ground.
+FigurePose::Angles WantedPose(const engine::Animator& animator, float stride) {
+  const bool handing = animator.HasParameter("Handing Money") && animator.GetBool("Handing Money");
+  const engine::AnimatorStateInfo current = animator.currentStateInfo();
+  const FigurePose::Angles from = FigurePose::PoseOf(current.name, current.normalizedTime, stride, handing);
+  if (!animator.IsInTransition()) return from;
+  const engine::AnimatorStateInfo next = animator.nextStateInfo();
+  FigurePose::Angles to = FigurePose::PoseOf(next.name, next.normalizedTime, stride, handing);
+  // From walk to walk the destination swings the legs itself.
+  if (current.IsName("Walk") && !next.IsName("Walk")) {
+    to.legLeft += from.legLeft;
+    to.legRight += from.legRight;
+  }
+  return to;
+}
 
 void Turn(engine::SceneNode* limb, float degrees) {
   if (limb) limb->SetLocalEulerAngles({degrees, 0, 0});
@@ -66,9 +84,7 @@
   lastPosition_ = at;
   placed_ = true;
   const float pace = dt > 0 ? std::hypot(moved.x, moved.z) / dt : 0;
-  const bool handing = a->HasParameter("Handing Money") && a->GetBool("Handing Money");
-  const engine::AnimatorStateInfo state = a->currentStateInfo();
-  const Angles want = PoseOf(state.name, state.normalizedTime, pace / kFullStridePace, handing);
+  const Angles want = WantedPose(*a, pace / kFullStridePace);
   const float k = 1 - std::exp(-kEaseRate * dt);
   const auto ease = [k](float& shown, float wanted) { shown += (wanted - shown) * k; };
   ease(shown_.armLeft, want.armLeft);
